The free-shift scan behind OptimizePixelPath tests every pixel of the dense line on its own. Where the line runs steeply through one column, the same cells are read again for each pixel, so the work grows with the height of that stretch times the number of free shifts. The per-pixel preparation is also repeated for the second direction. Make the scan's work on a steep stretch grow with its height plus the free shifts, and prepare the line once per OptimizePixelPath call. Limits, chosen shifts, exceptions and host callbacks must stay the same.

The scan answers one question per direction: how many consecutive shifts keep all pixels of the dense line off a cell for which BlocksLine is true. Today GridCells turns each on-grid pixel into a GridCell, which is a pointer to the column's heights plus a wrapped row. ConsecutiveFreeShifts then walks from each of those cells in the given direction, up to the best bound found so far. The answer is right, but each pixel is treated as if it had no neighbours.

That is wasteful where the line is steep. Consecutive pixels of a vertical stretch sit in one column on adjacent rows, so the walk that starts at one pixel reads almost the same cells as the walk that starts at the next. The bound only shortens a walk once a blocking cell has been met. In an open column nothing shortens it, and every pixel reads rowCount - 1 cells. The cost is therefore the height of the stretch multiplied by the free shifts.

Take a grid of 1000 rows and a line that fills column 5 from row 100 to row 399, which is 300 pixels, with one blocking cell at row 500 of that column. Going up, the pixel at row 100 needs 400 reads to find the blocking cell, the pixel at row 101 needs 399, and the pixel at row 399 needs 101. That is 75,150 reads, and the result is 100 free shifts. Only the last pixel decides that number.

The fact to use is that a gap-free run of rows in one column has a front end, which is its highest row when shifting up and its lowest when shifting down. If the cells behind the front are free, the front pixel is always the first to hit anything beyond the run. If instead one of the cells that follow the back end, up to and including the front, blocks, then the run's pixel just behind that cell lands on it at shift 1, and the whole line has no free shift. So a run needs one pass over its own rows and one walk beyond its front.

I therefore describe the line as ColumnRun values, each a column with its lowest and highest unwrapped row. For the example, the new scan reads the 299 cells that follow row 100 inside the run, finds them free, and then reads 101 cells beyond row 399. That is 400 reads for the same 100 free shifts. If the blocking cell were at row 200 instead, the pass over the run would stop there and give 0. The present code also ends at 0, because the pixel at row 199 is blocked at shift 1.

Building the runs must not rely on the input being 8-connected. OptimizePixelPath passes the result of CalculateDensePixelPath, which its header describes as 8-connected, but ScanShiftLimit is declared in the header too, and the tests call it with a dense line of their own. ExtendRun therefore accepts a pixel only when it has the run's column and lies inside the run or directly next to one of its ends. Anything else starts a new run. A run then never claims a row that no pixel holds, whatever the caller passes.

Off-grid columns are skipped exactly as before. When the line leaves the grid and returns next to the last run in the same column, the run simply grows, and that is still correct because every row in it is covered. The comparison with the run's neighbouring rows is done in 64 bits, since a row at either end of the 32-bit range would otherwise overflow when one is added or subtracted.

Wrapping needs some care. Runs keep unwrapped rows, and FreeCellsAfter applies PositiveModulo once to its starting row and then steps with NextRow. A run may be taller than the grid, so the pass over its own rows is capped at rowCount steps, which already visits every row of the column. The walk beyond the front starts with a limit of at most rowCount - 1, so shifts stay below the row count and a single pixel never counts its own cell, just as today.

A small wrapped case shows this. On 8 rows, a run from row 6 to row 9 occupies the wrapped rows 6, 7, 0 and 1. With only row 4 blocking, the upward walk from row 1 reads 2 and 3 as free and stops at 4, so there are 2 free shifts. The downward walk from row 6 reads 5 and stops at 4, so there is 1. The present per-pixel walks give the same minima, from the pixels at rows 9 and 6.

The second piece of waste is that ScanShiftLimit builds its cells internally and OptimizePixelPath calls it once per direction, so the same preparation is done twice. Runs do not depend on the direction or on the row count, so OptimizePixelPath can build them once and ask for both limits through an internal ShiftLimit. ScanShiftLimit keeps its signature and becomes a thin wrapper over the same function. That way the tested entry and the real one cannot drift apart.

I considered precomputing, for every column, the distance from each row to the next blocking cell. It would make each pixel a single lookup, but it needs storage and time for whole columns even when the bound is already small. I also considered sorting the runs by column so that a line that returns to a column later would be merged as well. That costs a sort on every line for an unusual shape, so I leave such returns as separate runs, which are still scanned correctly.

For a horizontal line nothing gets better in the scan itself: each pixel is its own run, the pass inside the run has zero steps, and the walk beyond it reads the same cells as now. The runs vector grows on demand instead of being reserved to the size of the dense line, because for steep lines that reservation would be far too large. Once the bound reaches 0, the loop over the runs stops, since no later run can change the answer.

The visible behaviour has to hold still. A grid with fewer than two rows still gives 0, a blocked first shift still gives 0 without subtracting the clearance, and otherwise the limit is the free shifts minus the clearance in 64 bits. Both limits are still computed before RequireRepresentableShifts and before ChooseShift, so rejections still come before any host callable runs. The pricing still receives the dense line itself, and the order of the callbacks does not move.

Tests should pin equality with a plain per-pixel scan over small grids, in both directions. The useful lines are a vertical run with a blocking cell inside it, one with the cell just beyond each end, a run across the wrap, a run taller than the grid, a line that reverses within a column, and a hand-made dense line with a gap in one column. The last one matters most, because it fails as soon as someone assumes that the input is connected. The existing checks of ScanShiftLimit, which use 8 rows, should pass unchanged.

@@ -72,45 +72,92 @@
     }
 }
 
-// A dense pixel on the grid, ready for the free test: its column's heights
-// and its row wrapped into 0 .. rowCount - 1. Off-grid columns never block
-// and are left out.
-struct GridCell {
-    const std::uint8_t* heights;
-    std::int64_t row;
+// Consecutive on-grid pixels of the dense line that fill one column without a
+// gap: each row from `lowest` to `highest` (unwrapped) holds at least one of
+// them. The free test needs one walk per run instead of one per pixel.
+struct ColumnRun {
+    std::int32_t column;
+    std::int32_t lowest;
+    std::int32_t highest;
 };
 
-std::vector<GridCell> GridCells(const std::vector<Pixel>& dense, const Terrain& terrain, std::int32_t rowCount) {
-    std::vector<GridCell> cells;
-    cells.reserve(dense.size());
+// Takes `pixel` into `run` when it lies in the run's column, inside the run or
+// right next to one of its ends; otherwise leaves the run alone and returns
+// false. Compared in 64 bits: the ends may be the extremes of the 32-bit range.
+bool ExtendRun(ColumnRun& run, const Pixel& pixel) {
+    if (pixel.x != run.column) return false;
+    if (pixel.y < run.lowest - std::int64_t{1} || pixel.y > run.highest + std::int64_t{1}) return false;
+    run.lowest = std::min(run.lowest, pixel.y);
+    run.highest = std::max(run.highest, pixel.y);
+    return true;
+}
+
+// The dense line as column runs, in line order. Off-grid columns never block
+// and are left out. The line need not be connected: a jump starts a new run.
+std::vector<ColumnRun> ColumnRuns(const std::vector<Pixel>& dense, const Terrain& terrain) {
+    std::vector<ColumnRun> runs;
     for (const Pixel& pixel : dense) {
         if (pixel.x < 0 || static_cast<std::size_t>(pixel.x) >= terrain.size()) continue;
-        cells.push_back({terrain[static_cast<std::size_t>(pixel.x)].data(), PositiveModulo(pixel.y, rowCount)});
-    }
-    return cells;
+        if (!runs.empty() && ExtendRun(runs.back(), pixel)) continue;
+        runs.push_back({pixel.x, pixel.y, pixel.y});
+    }
+    return runs;
+}
+
+// The row after `row` in `direction`, wrapped; `row` is in 0 .. rowCount - 1.
+std::int32_t NextRow(std::int32_t row, std::int32_t rowCount, ShiftDirection direction) {
+    if (direction == ShiftDirection::Up) return row + 1 == rowCount ? 0 : row + 1;
+    return row == 0 ? rowCount - 1 : row - 1;
+}
+
+// The number of free cells that follow `row` (unwrapped, itself not tested) in
+// `direction` before the first blocking one, counted no further than `limit`.
+std::int64_t FreeCellsAfter(const std::vector<std::uint8_t>& heights, std::int32_t row, std::int32_t rowCount,
+                            std::int64_t limit, ShiftDirection direction) {
+    std::int32_t cell = PositiveModulo(row, rowCount);
+    for (std::int64_t count = 0; count < limit; ++count) {
+        cell = NextRow(cell, rowCount, direction);
+        if (BlocksLine(heights[static_cast<std::size_t>(cell)])) return count;
+    }
+    return limit;
+}
+
+// The number of consecutive free shifts of one run, at most `limit` (which is
+// at least 1). A blocking cell among the run's own rows, its back end aside,
+// is hit at shift 1 by the pixel just behind it. With those rows free, the
+// pixel at the front end is the first to meet whatever lies beyond.
+std::int64_t FreeShiftsOfRun(const ColumnRun& run, const std::vector<std::uint8_t>& heights, std::int32_t rowCount,
+                             std::int64_t limit, ShiftDirection direction) {
+    const bool up = direction == ShiftDirection::Up;
+    const std::int32_t front = up ? run.highest : run.lowest;
+    const std::int32_t back = up ? run.lowest : run.highest;
+    // A run taller than the grid has seen every row after rowCount steps.
+    const std::int64_t inner = std::min<std::int64_t>(std::int64_t{run.highest} - run.lowest, rowCount);
+    if (FreeCellsAfter(heights, back, rowCount, inner, direction) < inner) return 0;
+    return FreeCellsAfter(heights, front, rowCount, limit, direction);
 }
 
 // The number of consecutive free shifts 1, 2, ... below the row count: the
-// smallest distance, over all cells, from a cell to the first blocking cell
-// in `direction`, less one. Each column is walked along its own rows (cache
-// friendly), no further than the best bound found so far.
-std::int64_t ConsecutiveFreeShifts(const std::vector<GridCell>& cells, std::int64_t rowCount,
+// smallest number over all runs. Each column is walked along its own rows
+// (cache friendly), beyond a run no further than the best bound found so far.
+std::int64_t ConsecutiveFreeShifts(const std::vector<ColumnRun>& runs, const Terrain& terrain, std::int32_t rowCount,
                                    ShiftDirection direction) {
-    std::int64_t freeShifts = rowCount - 1;
-    for (const GridCell& cell : cells) {
-        std::int64_t row = cell.row;
-        for (std::int64_t shift = 1; shift <= freeShifts; ++shift) {
-            if (direction == ShiftDirection::Up)
-                row = row + 1 == rowCount ? 0 : row + 1;
-            else
-                row = row == 0 ? rowCount - 1 : row - 1;
-            if (BlocksLine(cell.heights[row])) {
-                freeShifts = shift - 1;
-                break;
-            }
-        }
+    std::int64_t freeShifts = std::int64_t{rowCount} - 1;
+    for (const ColumnRun& run : runs) {
+        if (freeShifts == 0) break;
+        const std::vector<std::uint8_t>& heights = terrain[static_cast<std::size_t>(run.column)];
+        freeShifts = FreeShiftsOfRun(run, heights, rowCount, freeShifts, direction);
     }
     return freeShifts;
+}
+
+// ScanShiftLimit on a line already split into runs, so that both directions
+// can share them.
+std::int64_t ShiftLimit(const std::vector<ColumnRun>& runs, const Terrain& terrain, std::int32_t rowCount,
+                        std::int32_t clearance, ShiftDirection direction) {
+    if (rowCount < 2) return 0;
+    const std::int64_t freeShifts = ConsecutiveFreeShifts(runs, terrain, rowCount, direction);
+    return freeShifts == 0 ? 0 : freeShifts - clearance;
 }
 
 // The cost of shifting the dense path by `distance` rows: the pixel costs of
@@ -170,9 +217,7 @@
 
 std::int64_t ScanShiftLimit(const std::vector<Pixel>& dense, const Terrain& terrain, std::int32_t rowCount,
                             std::int32_t clearance, ShiftDirection direction) {
-    if (rowCount < 2) return 0;
-    const std::int64_t freeShifts = ConsecutiveFreeShifts(GridCells(dense, terrain, rowCount), rowCount, direction);
-    return freeShifts == 0 ? 0 : freeShifts - clearance;
+    return ShiftLimit(ColumnRuns(dense, terrain), terrain, rowCount, clearance, direction);
 }
 
 std::vector<Pixel> ShiftPixelPath(const std::vector<Pixel>& path, std::int32_t offset) {
@@ -198,8 +243,9 @@
     const std::vector<Pixel> dense = CalculateDensePixelPath(path);
     // Both scans read only the grid, so running them before any callable
     // lets every rejection happen before the host sees a call.
-    const std::int64_t upLimit = ScanShiftLimit(dense, terrain, rowCount, clearance, ShiftDirection::Up);
-    const std::int64_t downLimit = ScanShiftLimit(dense, terrain, rowCount, clearance, ShiftDirection::Down);
+    const std::vector<ColumnRun> runs = ColumnRuns(dense, terrain);
+    const std::int64_t upLimit = ShiftLimit(runs, terrain, rowCount, clearance, ShiftDirection::Up);
+    const std::int64_t downLimit = ShiftLimit(runs, terrain, rowCount, clearance, ShiftDirection::Down);
     RequireRepresentableShifts(path, upLimit, downLimit);
 
     const std::int32_t up = ChooseShift(dense, upLimit, ShiftDirection::Up, pixelCost, shiftPenalty);
